Extend the picture-dialog tests to cover what their comments promise. Saving under a name without a known extension is never tried with a type other than JPEG while a JPEG of that name already exists. The Open dialog preview is never shown a file that is not a picture, nor a picture after its "no preview" message. Its check that the open photo is left alone would also pass if the preview had loaded the highlighted photo. A picture dropped outside the canvas during an outline is untested too. Regressions in these cases would go unnoticed today.

The comments in these tests promise more than the tests exercise. The preview comment says that a file too large to decode at once, or not a picture, shows a word instead, but the only failing file is the 30000 by 30000 bitmap `huge`. The outline test loops over `loads`, which holds the Open dialog and a gallery miniature, while the main form has a third way to load a photo: a picture dropped off the canvas. I want one case for each of these gaps, plus one for saving in a type other than JPEG.

For saving, the file list at the end of the existing test is `arm.v2.jpg` and `photo.png`, so only a JPEG comes out of it. The rule is that a name with an unknown extension gets the extension of the chosen filter, and the question has to be about that resulting file. A program that always asked about the `.jpg` name would probably still satisfy the existing test. The distinguishing setup is a folder that already holds `arm.v2.jpg` while the user picks PNG.

`SaveAs` already takes a filter index, and the picture types are declared in the order in which the save dialog offers them: JPEG, BMP, PNG. Index 2 is therefore PNG. With `arm.v2` typed and index 2 chosen, the first save should write `arm.v2.png` without any question, although `arm.v2.jpg` exists. The second identical save should ask "replace arm.v2.png?". Afterwards the JPEG must still contain the bytes `mine`, and the folder must hold exactly `arm.v2.jpg`, `arm.v2.png` and `photo.png`.

The order of the watcher matters here. A modal question that nobody answers would leave the test waiting in its event loop. `AnswerQuestion` polls until a message box appears, so I start it before the first save. If the first save wrongly asks, the box is answered and the assertion that `question` is empty fails cleanly. If it behaves, the same watcher is still polling and answers the second save, so one call serves both.

`ExpectComposed` alone cannot tell that the file is really a PNG, because it loads the picture through `QImage`, which can recognise a JPEG behind a `.png` name. I therefore also compare `QImageReader::imageFormat` with "png", which needs one more Qt include. I keep the tolerance of 12 in the colour check: the format check already proves the type, and a tighter bound would depend on how exactly the canvas renders.

For the preview, I add `broken.png`, which contains the text "not a picture". Its extension should get it past the dialog's filter, so that only its content is wrong. This is a different failure from `huge`, whose header is well formed but announces 30000 pixels a side. The expected text is the same "no preview", and I store it in a separate variable so that the two failures are reported apart.

The line with "the preview leaves the photo alone" is weaker than it looks. The picture behind `shown` is the red and blue photo, and the fixture has already opened that same 600 x 400 photo in the scene. If the preview loaded it into the scene by mistake, `PhotoWidth` would be 600 before and 600 after, and the check would pass. The other highlighted file, `huge`, yields only a word, so it does not expose the mistake either.

A second picture of another size closes that hole. `green.png` is 90 x 60, so a preview that replaced the photo with it would leave `PhotoWidth` at 90 and the existing check would fail, while a correct preview leaves it at 600. I also record `LastLayer` before the dialog opens and compare it afterwards, because putting a photo in place drops the tattoo layers. I compare with the recorded value instead of a literal, so the check does not depend on how the fixture numbers its layer.

The order of the clicks is deliberate. I highlight `green.png` after `huge`, so the preview must go from a word back to a picture, and then `broken.png`, so it must go from a picture to a word again. With the new lines, the centre pixel of the green preview must be within 8 of `Tattoo`, the colour the file is filled with. I do not check the exact size of that preview, because whether a small picture is enlarged is not something this test should decide. Each click waits for `ShownFile` to name the clicked file, as the click on `huge` does, because the preview appears after a short delay.

For the outline, the extra entry in `loads` calls `DropPicture` with `onCanvas` false. The form's header says that a picture dropped anywhere but the canvas and the catalog becomes the photo. I could send a real drop through the fixture's `Drop` instead, but that needs a window point that is certain to be outside both areas, and it would mix the layout into a test about the Select button. `DropPicture` is probably what the drop event reaches anyway. The loop then applies its checks to the third way as it does to the first two.

I put the save case into its own test because its chosen type differs from that of the existing one. The preview cases stay in the existing preview test, since they depend on moving between files in one open dialog. The existing expectations keep their values, and no program code needs to change. What these additions pin down is which file the question names, that the preview recovers between words and pictures without touching the scene, and that a dropped photo ends the outline.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPixmap>
 #include <cstring>
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"arm.v2.jpg", "photo.png"}));
 }
 
+// The chosen type decides which file that is: one of the same name in another
+// type raises no question and stays as it was.
+TEST_F(PictureCommands, SaveAsksAboutTheFileOfTheChosenType) {
+    QFile jpeg(dir_.filePath("arm.v2.jpg"));
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
+    jpeg.write("mine");
+    jpeg.close();
+    const int pngFilter = 2;
+    const QString pngPath = dir_.filePath("arm.v2.png");
+    // Waits through the first save, which must not ask, for the second.
+    QString question;
+    AnswerQuestion(QMessageBox::Yes, question);
+    SaveAs(dir_.filePath("arm.v2"), pngFilter);
+    ASSERT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(pngPath), "png");
+    ExpectComposed(pngPath, 12);
+    SaveAs(dir_.filePath("arm.v2"), pngFilter);
+    EXPECT_EQ(question, "replace arm.v2.png?");
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jpeg.readAll(), "mine");
+    jpeg.close();
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"arm.v2.jpg", "arm.v2.png", "photo.png"}));
+}
+
 // The highlighted file shows beside the list as it would open; a file too
 // large to decode at once, or not a picture, shows a word instead.
 TEST_F(PictureCommands, TheOpenDialogPreviewsTheHighlightedPicture) {
@@ -47,8 +72,20 @@
     memcpy(header.data() + 22, &side, 4);
     huge.write(header);
     huge.close();
+    QFile broken(dir_.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    // Of another size than the open photo, so that taking its place would show.
+    const QString greenPath = dir_.filePath("green.png");
+    QImage green(90, 60, QImage::Format_RGB888);
+    green.fill(Tattoo);
+    ASSERT_TRUE(green.save(greenPath, "PNG"));
+    const int32_t lastLayer = LastLayer;
     QImage shown;
+    QImage shownAfterWord;
     QString word;
+    QString brokenWord;
     WhenDialogOpens("OpenPictureDialog1", [&](QDialog* dialog) {
         // Closed however the checks end.
         const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(
@@ -62,6 +99,12 @@
         ClickListedFile(dialog, huge.fileName());
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->ShownFile() == huge.fileName(); }));
         word = preview->text();
+        ClickListedFile(dialog, greenPath);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->ShownFile() == greenPath; }));
+        shownAfterWord = preview->pixmap().toImage();
+        ClickListedFile(dialog, broken.fileName());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->ShownFile() == broken.fileName(); }));
+        brokenWord = preview->text();
     });
     ClickControl(form_.ImageButton("bfopen"));
     ASSERT_FALSE(shown.isNull());
@@ -69,7 +112,12 @@
     EXPECT_TRUE(Near(shown.pixel(5, shown.height() / 2), PhotoLeft, 8));
     EXPECT_TRUE(Near(shown.pixel(shown.width() - 5, shown.height() / 2), PhotoRight, 8));
     EXPECT_EQ(word, "no preview");
+    EXPECT_EQ(brokenWord, "no preview");
     EXPECT_EQ(PhotoWidth, 600) << "the preview leaves the photo alone";
+    EXPECT_EQ(LastLayer, lastLayer) << "and the tattoos on it";
+    ASSERT_FALSE(shownAfterWord.isNull()) << "a picture takes the word's place";
+    EXPECT_TRUE(Near(shownAfterWord.pixel(shownAfterWord.width() / 2, shownAfterWord.height() / 2),
+                     Tattoo, 8));
 }
 
 // A photo load ends an outline being drawn; the Select button goes dark
@@ -90,6 +138,8 @@
             ClickControl(form_.ImageButton("bfopen"));
         },
         [this] { ClickControl(form_.GallerySlots[0]); },
+        // Dropped on the window, off the canvas.
+        [this] { form_.DropPicture(dir_.filePath("other.png").toStdString(), QPoint(), false); },
     };
     for (const auto& load : loads) {
         ClickControl(form_.ImageButton("Image18"));
